Printing a comment's debug form depends on hand-kept order and repetition. The fragment printer assumes that whatever is neither text nor emote is a sticker. A new kind of fragment would therefore compile cleanly and then throw while a comment is being formatted. The optional and list members also spell out again and again how a text, a flag or a nested record is printed.

Please make a forgotten fragment kind a build failure, and settle in one place how those members' values are printed. The printed text must stay exactly as it is today.

The debug form of a CommentFragment is built by a chain of tests. The present code asks std::get_if for CommentText, then for CommentEmote, and then calls std::get<CommentSticker> on whatever is left. The comment above that last step admits the weakness: std::get throws if the variant holds anything but a sticker, so a new alternative has to be handled above that line. Nothing but the comment enforces this.

Suppose someone adds a fourth alternative to the variant, say a link, and forgets this function. The program still compiles, because each test names a type that is still in the variant. A comment that holds a link passes both get_if tests, reaches std::get<CommentSticker> and throws std::bad_variant_access. The debug form exists for log lines and error texts, so the failure would appear exactly where somebody is trying to diagnose something else. I want the compiler to find the omission instead.

std::visit gives me that, provided the visitor has one overload per alternative and no generic one. I join three lambdas, for CommentText, CommentEmote and CommentSticker, through a small Overloaded template that inherits from the lambdas and brings in their call operators. With a link in the variant and no lambda for it, std::visit has no viable call for that alternative and the build stops. The order of the lambdas carries no meaning either, so the warning about placing code above a certain line can go.

A generic fallback in that visitor would be worse than the present code. If it forwarded unknown types to debug_form_of, the new alternative would convert implicitly back to CommentFragment, and the function would call itself without end. That is why the visitor for fragments stays separate from the converter I use for record fields, even though merging the two looks tempting at first.

The second half of the job is the repetition around the fields. The members picture, extra_text, is_text_white, is_example_comment, special_event_details and animated each carry a lambda whose only content is the choice between DebugForm::str, DebugForm::boolean and debug_form_of. That choice follows entirely from the member's type. I put it into one function object, ValueForm, with an overload for std::string, one for bool, and a generic one that calls debug_form_of. A type without a debug_form_of is then refused by the compiler as well.

Overload resolution deserves a check here, because a generic const auto& parameter can be greedy. For a const std::string or a const bool the non-template overload and the template match equally well, and C++ then prefers the non-template one. So text stays quoted through DebugForm::str and flags go through DebugForm::boolean. A CommentBadge, a CommentSpecialEventDetails or a CommentFragment matches only the generic overload and reaches the same debug_form_of as before.

There is already debug::optional_str for optional text, and it would serve picture and extra_text. It does nothing for the flags, the nested records or the elements of a list, though, so the file would still mix several ways of saying the same thing. ValueForm fits wherever debug::optional or list_form expects a converter, so both helpers stay in use as they are. I leave plain members such as id or comment_id alone, since a direct DebugForm::str call there is already as short as it can be.

The badges member keeps its two layers. It is an optional vector, so debug::optional still decides between None and Some, a short lambda hands the vector to list_form, and ValueForm formats each badge. An absent list still gives None, while a present but empty list still gives Some around an empty list. The comment beside it speaks of an outer and an inner lambda, which stops being true, so I reword it and keep its point about absent and empty.

Two inputs show that the text does not move. An emote with url "a.png", alt "wave" and animated set to true prints in compact form as Emote { url: "a.png", alt: "wave", animated: Some(true) }, both through the present get_if branch and through the new visitor, because both call the same media lambda. A default-constructed fragment holds an empty CommentText and prints as Text { text: "" } either way. Even a variant left valueless by an exception behaves alike, since std::get and std::visit both throw std::bad_variant_access for it.

A test should pin the compact text of one fragment of each kind, with animated absent, false and true for the emote and the sticker. It should also format a CommentSource with badges absent, empty and filled, and with the optional text, flag and event details both given and missing. Those expectations hold under the present code as well, which is what makes them useful for a rewrite. The build failure for a missing alternative cannot be written as an ordinary running test, so the comment above debug_form_of states that guarantee for whoever extends the variant.

@@ -11,35 +11,53 @@
 
 using debug::DebugForm;
 
-// Tests the alternatives one by one. Text has a single field, while emotes and stickers share one
-// layout.
+namespace {
+
+// Joins several lambdas into one visitor that has an overload for each of them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Chooses the form of an optional's or a list's value from its type. Text and flags are handled
+// here; any other type must bring its own debug_form_of.
+struct ValueForm {
+    DebugForm operator()(const std::string& v) const { return DebugForm::str(v); }
+    DebugForm operator()(bool v) const { return DebugForm::boolean(v); }
+    DebugForm operator()(const auto& v) const { return debug_form_of(v); }
+};
+
+}  // namespace
+
+// The visitor has one overload per alternative and deliberately no generic one, so an alternative
+// that is missing here stops the build.
 DebugForm debug_form_of(const CommentFragment& v) {
-    if (const auto* t = std::get_if<CommentText>(&v)) {
-        auto f = DebugForm::record("Text");
-        f.field("text", DebugForm::str(t->text));
-        return f;
-    }
     // Shared by emotes and stickers so that their records differ in name alone.
     auto media = [](const char* name, const std::string& url, const std::string& alt,
                     const std::optional<bool>& animated) {
         auto f = DebugForm::record(name);
         f.field("url", DebugForm::str(url));
         f.field("alt", DebugForm::str(alt));
-        f.field("animated", debug::optional(animated, [](bool b) { return DebugForm::boolean(b); }));
+        f.field("animated", debug::optional(animated, ValueForm{}));
         return f;
     };
-    if (const auto* e = std::get_if<CommentEmote>(&v)) return media("Emote", e->url, e->alt, e->animated);
-    // Reached once text and emote are ruled out. std::get throws if the variant holds anything but
-    // a sticker, so a new alternative must be handled above this line.
-    const auto& s = std::get<CommentSticker>(v);
-    return media("Sticker", s.url, s.alt, s.animated);
+    const auto visitor = Overloaded{
+        [](const CommentText& t) {
+            auto f = DebugForm::record("Text");
+            f.field("text", DebugForm::str(t.text));
+            return f;
+        },
+        [&](const CommentEmote& e) { return media("Emote", e.url, e.alt, e.animated); },
+        [&](const CommentSticker& s) { return media("Sticker", s.url, s.alt, s.animated); },
+    };
+    return std::visit(visitor, v);
 }
 
 DebugForm CommentAuthor::debug_form() const {
     auto f = DebugForm::record("CommentAuthor");
     f.field("id", DebugForm::str(id));
     f.field("name", DebugForm::str(name));
-    f.field("picture", debug::optional(picture, [](const auto& v) { return DebugForm::str(v); }));
+    f.field("picture", debug::optional(picture, ValueForm{}));
     return f;
 }
 
@@ -55,8 +73,8 @@
     auto f = DebugForm::record("CommentSpecialEventDetails");
     f.field("background_color", DebugForm::str(background_color));
     f.field("background_color_secondary", DebugForm::str(background_color_secondary));
-    f.field("extra_text", debug::optional(extra_text, [](const auto& v) { return DebugForm::str(v); }));
-    f.field("is_text_white", debug::optional(is_text_white, [](const auto& v) { return DebugForm::boolean(v); }));
+    f.field("extra_text", debug::optional(extra_text, ValueForm{}));
+    f.field("is_text_white", debug::optional(is_text_white, ValueForm{}));
     return f;
 }
 
@@ -65,21 +83,17 @@
     f.field("id", DebugForm::str(id));
     f.field("key", DebugForm::str(key));
     f.field("author", debug_form_of(author));
-    // Two layers: the outer lambda sees the vector when badges are present, and the inner one
-    // formats each badge. An absent list thus stays distinct from an empty one.
-    f.field("badges", debug::optional(badges, [](const auto& v) {
-                return list_form(v, [](const auto& v) { return debug_form_of(v); });
-            }));
+    // Two layers: the lambda sees the vector when badges are present, and ValueForm formats each
+    // badge. An absent list thus stays distinct from an empty one.
+    f.field("badges", debug::optional(badges, [](const auto& v) { return list_form(v, ValueForm{}); }));
     f.field("comment_id", DebugForm::str(comment_id));
     f.field("comment_type", debug_form_of(comment_type));
     // Fragments are a plain vector, so no optional layer is needed. They print in stored order,
     // which is the reading order of the comment.
-    f.field("fragments", list_form(fragments, [](const auto& v) { return debug_form_of(v); }));
-    f.field("is_example_comment",
-            debug::optional(is_example_comment, [](const auto& v) { return DebugForm::boolean(v); }));
+    f.field("fragments", list_form(fragments, ValueForm{}));
+    f.field("is_example_comment", debug::optional(is_example_comment, ValueForm{}));
     f.field("platform", debug_form_of(platform));
-    f.field("special_event_details",
-            debug::optional(special_event_details, [](const auto& v) { return debug_form_of(v); }));
+    f.field("special_event_details", debug::optional(special_event_details, ValueForm{}));
     // A steady_clock time, so it prints as seconds and nanoseconds since that clock's epoch and
     // not as a calendar date.
     f.field("created_at", instant_form(created_at));
